The mob and item editors name the record being edited in their window title by its Identifier. When a record has no Identifier, the title simply stops after the dash, so someone working through several unnamed records cannot tell which one is open. In that case the title should say that the Identifier is missing and still point to the record. Titles of records with an Identifier should stay as they are.

Both editMob and editItem copy the record, read its Identifier into oldName and append that text to a fixed prefix to form the title. Neither checks whether the Identifier is empty. An empty one is possible in the data: a template is stored without an Identifier, and a new mob or item probably starts from such a template. Whether the real sheets refuse to confirm an empty Identifier still has to be checked, but a record that came from a file could lack one in any case.

For a mob with no Identifier and the short description "a grey rat", the present code produces "Editing a Existing Mob - " with nothing after the dash. The new code gives "Editing a Existing Mob - (no Identifier) a grey rat". For an item at index 2 with neither text, the present title is "Editing an Existing Item - ", and the new one is "Editing an Existing Item - (no Identifier) number 3". A mob whose Identifier is "guard" gets "Editing a Existing Mob - guard" both before and after, because a non-empty Identifier is returned converted and otherwise untouched.

I put the choice into one helper in the anonymous namespace, recordTitleName, because mobs and items need the same rule and both have identifier and shortDescription. The short description comes first among the fallbacks, since it is a name that people recognise. The position is the last resort, because it is always available. I count it from 1, as a person would, although the index itself starts at 0. The "(no Identifier)" marker matters: without it, a short description in the title could be mistaken for an Identifier, which is what other records use to refer to this one. Filling in a made-up Identifier on the copy would also give a usable title, but it would alter the record as soon as someone confirmed the editor, even without typing anything.

The title is now built in a local variable before the editor is opened, so it describes the record as it was at that moment, whatever the user types afterwards. That makes oldName unnecessary in both methods, and its comment in editMob has to go with it, because the title no longer depends on the Identifier alone. The index is safe to show, since validIndex has already accepted it before the copy is taken. Both record texts still go through CText::toQt, so accented characters in a short description convert in the same way as those in an Identifier. An Identifier made up only of blanks is not empty and is still shown as it stands.

A test can use the substituted editors, which receive the title as an argument. It should pin three titles for each kind of record: with an Identifier, with only a short description, and with neither, where the number shown is the index plus one. It is also worth checking that the record passed to the editor still has an empty Identifier, so that the marker stays in the title and never reaches the data.

@@ -41,6 +41,18 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// What an editor's title calls the record at `index`: its Identifier when it has one. Otherwise the
+// title says that the Identifier is missing, so that the short description is not mistaken for one;
+// a record without either text is told by its position, counted from 1.
+QString recordTitleName(const std::string& identifier, const std::string& shortDescription, int index)
+{
+    if (!identifier.empty())
+        return CText::toQt(identifier);
+    if (!shortDescription.empty())
+        return QStringLiteral("(no Identifier) ") + CText::toQt(shortDescription);
+    return QStringLiteral("(no Identifier) number ") + QString::number(index + 1);
+}
+
 // Every extra description text is rewrapped with the same arguments as the main descriptions.
 void reformatExtras(ExtraDescriptions& extras, int width, Questions& questions)
 {
@@ -241,9 +253,10 @@
     if (!validIndex(index, world.mobs.size()))
         return;
     Mob mob = world.mobs[static_cast<std::size_t>(index)];
-    // The old Identifier is read before editing because it names the record in the window title.
-    const std::string oldName = mob.identifier;
-    if (!openMobEditor(mob, QStringLiteral("Editing a Existing Mob - ") + CText::toQt(oldName), false))
+    // The title is made before editing, so it names the record as it was when the editor opened.
+    const QString title = QStringLiteral("Editing a Existing Mob - ")
+                          + recordTitleName(mob.identifier, mob.shortDescription, index);
+    if (!openMobEditor(mob, title, false))
         return;
     // Writes the copy back (when the mob is still there) and passes a change of Identifier on.
     if (applyMobEdit(world, static_cast<std::size_t>(index), mob))
@@ -256,8 +269,9 @@
     if (!validIndex(index, world.items.size()))
         return;
     Item item = world.items[static_cast<std::size_t>(index)];
-    const std::string oldName = item.identifier;
-    if (!openItemEditor(item, QStringLiteral("Editing an Existing Item - ") + CText::toQt(oldName), false))
+    const QString title = QStringLiteral("Editing an Existing Item - ")
+                          + recordTitleName(item.identifier, item.shortDescription, index);
+    if (!openItemEditor(item, title, false))
         return;
     // applyItemEdit renames World references only when the Identifier changed between two
     // non-empty values. It returns false, and nothing is marked, when the index no longer names an
